The save tests stop too early. After a failed write or a failed backup they check that the old file and the modified mark remain, but not that the document can still be saved once the obstacle is gone. An editor stuck after one failure would pass. The overwrite and unnamed-document tests likewise end at their first successful save, so a repeated question or a second name dialog would go unnoticed. Please have these tests follow the document through its next save. The backup test should also switch the backup option off when it is done.

The tests for saves that do not go through check the moment of failure well. After a failed write the file still reads "old text", the document is still modified, the caption is "a.txt~" and there is one error. Then the test ends. Nothing asks what the user cares about next, which is whether the text can be saved once the cause has gone away.

That is a real gap, because keeping the modified mark is a promise: the text is not on disk yet, so save it again. An editor that kept the mark but refused the next save, or wrote a shortened text, would satisfy every expectation at the end of the failed-write test. The backup test has the same hole, since it ends at one error and an unwritten file.

The cause is the shape of the tests and not a wrong expectation, so the existing checks all stay. I extend the same scenarios instead of writing separate tests. The state worth testing is the one left behind by the failure, and a new test would have to repeat the whole setup to reach it. The reader also sees the failure and the recovery together.

For the failed write, the document holds 200 "y" characters in front of "old text", which makes 208 bytes. At present the last word on the file is that it still reads "old text". With the new lines a second Save runs after the limit has ended, and the file must then hold all 208 bytes, with the mark gone and the caption back to "a.txt". The error count must still be 1, so the second save may not complain.

That test also expects no overwrite question during the second save. The editor asks before it writes over a file that another program changed. A failed attempt that altered the file's time stamp, or that made the editor remember a wrong one, would make it suspect its own work. An empty OverwriteQuestions list pins this down, and it fits the comment there, which says that the failed write never touches the target itself.

The test that looks for the system's reason runs in rounds, and each round ends once both messages have been checked. I add the same recovery there, because a short text and a long one are probably written along different paths. A retry that works for one says little about the other. The expected content is "x" followed by the old bytes, so a text of 200 characters must come back as 201.

Before that retry I check that the document is still modified. By then both the ordinary save and the hot copy have failed, and neither failure may clear the mark. The retry must then leave the error count at 2. It also means that the next round starts with this document saved, so the messages counted there cannot come from a document left over from the round before.

The overwrite test already continues past the declined question to an accepted one, and the file then reads "mine more theirs v1". What it leaves open is whether the accepted save settles the matter. If the editor failed to remember the file it had just written, it would ask again at every later save. So I type "most " and save once more: the count must stay at 2 and the file must read "mine more most theirs v1".

The opposite mistake is just as possible: after one yes, the editor might stop asking altogether. To cover that, the file is changed outside again and the answer is set back to false. A third question must appear and must name the path, the outside text must stay, and the document must keep its mark with the caption "a.txt~". I make the outside text longer than the editor's last text, so that the two differ in size as well as in time.

One comment in that test has to change with this. It explains the caret position by saying that the final text reads "mine more theirs v1". After the additional saves this is no longer the final text, only what the overwriting save writes, so the comment now says that. The explanation of the caret still matters, because "most " lands behind "more " for the same reason.

In the backup test the obstacle is a folder that occupies the backup's name. I first check that the inner folder still exists, since a failed backup has no business deleting it. Then the test removes the folder and saves again. SaveTabSheet must answer true, the file must read "xold text", and a.bak must hold "old text". That last check matters most, because the backup exists to keep the text that the save replaces.

The backup test needs the backup option switched on, and the options are shared between tests. The fixture clears the reopen entries itself for that reason, so the backup option probably survives into later tests in the same process. I therefore switch it off in the last line. Every check in this test is an EXPECT, which does not leave the function, so a plain call is enough and a scope guard would add little.

The unnamed document is already saved on its second try, under a name from the queue. I add that two dialogs have been shown by then, that the mark is gone and that the page reports the chosen file. Then another "x" is typed and saved. The queue is empty at that point, so a needless dialog would count as cancelled: the save would answer false and SaveDialogs would become 3. The file must read "xx" instead, with the count still at 2.

I leave a few things out on purpose. I do not check for leftover temporary files after a failed write, because where the partial text goes is still to be checked and these tests say nothing about it. I also do not save a second time over an existing a.bak, since replacing an older backup is a question of its own. What I expect here follows from rules the tests already state: a failure or a refusal keeps the document modified, and an unhindered save writes it and clears the mark.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(Text(0)->Modified());
     EXPECT_EQ(Captions().first(), "a.txt~");
     EXPECT_EQ(Errors.size(), 1);
+
+    // The limit is gone, so the same document must now be written whole and without a further
+    // error. The failed attempt left the target alone, so the editor must not take it for a file
+    // that another program changed.
+    Editor->Save();
+    const QByteArray whole = QByteArray(200, 'y') + "old text";
+    EXPECT_EQ(ReadTestFile(path), whole);
+    EXPECT_FALSE(Text(0)->Modified());
+    EXPECT_EQ(Captions().first(), "a.txt");
+    EXPECT_FALSE(Editor->ModifiedEditors());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(OverwriteQuestions.isEmpty());
 }
 
 // A write that the disk cuts short (here a size limit, as a disk filling up) names the
@@ -74,6 +86,18 @@
             EXPECT_TRUE(error.contains(reason)) << error.toStdString();
             EXPECT_FALSE(error.contains("Unknown error")) << error.toStdString();
         }
+        // Neither the failed save nor the failed hot copy may pass for a save.
+        EXPECT_TRUE(Editor->GetActiveEditor()->Modified());
+
+        // Without the limit the same document is written whole, and the two messages above stay
+        // the only ones. The next round then starts with this document saved, so the messages it
+        // counts come from its own document.
+        Editor->Save();
+        const QByteArray edited = "x" + old;
+        EXPECT_EQ(ReadTestFile(path), edited);
+        EXPECT_FALSE(Editor->GetActiveEditor()->Modified());
+        EXPECT_EQ(Errors.size(), 2) << Errors.join('\n').toStdString();
+        EXPECT_TRUE(OverwriteQuestions.isEmpty());
     }
 }
 
@@ -89,7 +113,7 @@
     EXPECT_EQ(ReadTestFile(path), "mine theirs v1");
 
     // The caret stands behind the "mine " typed before, so this goes in after it. That is why the
-    // final text reads "mine more theirs v1".
+    // overwriting save below writes "mine more theirs v1".
     Edit(Text(0), "more ");
     File("a.txt", "theirs v2, longer");
     OverwriteAnswer = false;
@@ -107,6 +131,29 @@
     EXPECT_EQ(OverwriteQuestions.size(), 2);
     EXPECT_EQ(ReadTestFile(path), "mine more theirs v1");
     EXPECT_FALSE(Text(0)->Modified());
+    EXPECT_EQ(Captions().first(), "a.txt");
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // The accepted save settles the matter: the file on disk is the editor's own again, so the
+    // next save has nothing to ask.
+    Edit(Text(0), "most ");
+    Editor->Save();
+    EXPECT_EQ(OverwriteQuestions.size(), 2);
+    EXPECT_EQ(ReadTestFile(path), "mine more most theirs v1");
+    EXPECT_FALSE(Text(0)->Modified());
+
+    // The yes held for that one change only. A new change from outside is asked about anew, and
+    // can be declined as the first one was.
+    Edit(Text(0), "again ");
+    File("a.txt", "theirs v3, longer than the text saved before");
+    OverwriteAnswer = false;
+    Editor->Save();
+    ASSERT_EQ(OverwriteQuestions.size(), 3);
+    EXPECT_TRUE(OverwriteQuestions[2].contains(path)) << OverwriteQuestions[2].toStdString();
+    EXPECT_EQ(ReadTestFile(path), "theirs v3, longer than the text saved before");
+    EXPECT_TRUE(Text(0)->Modified());
+    EXPECT_EQ(Captions().first(), "a.txt~");
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TEditorSaveTest, AFailedBackupLeavesTheDocumentUnwritten)
@@ -125,6 +172,22 @@
     EXPECT_EQ(ReadTestFile(path), "old text");
     EXPECT_TRUE(Text(0)->Modified());
     EXPECT_EQ(Errors.size(), 1);
+    // What stood in the way is not the editor's to delete.
+    EXPECT_TRUE(QDir(Dir.filePath("a.bak/in")).exists());
+
+    // With the name free again the same document is saved, and the backup holds the text that
+    // the save replaced.
+    EXPECT_TRUE(QDir(Dir.filePath("a.bak")).removeRecursively());
+    EXPECT_TRUE(Editor->SaveTabSheet(Page(0), false, QString(), name));
+    EXPECT_EQ(ReadTestFile(path), "xold text");
+    EXPECT_EQ(ReadTestFile(Dir.filePath("a.bak")), "old text");
+    EXPECT_FALSE(Text(0)->Modified());
+    EXPECT_EQ(Captions().first(), "a.txt");
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(SaveDialogs, 0);
+
+    // The options are shared between tests, so the others must not inherit the backup.
+    OptionsContainer()->SetBackupActive(false);
 }
 
 TEST_F(TEditorSaveTest, AnUnnamedDocumentAsksForANameAndACancelKeepsItUnsaved)
@@ -145,6 +208,21 @@
     EXPECT_EQ(ReadTestFile(name), "x");
     EXPECT_EQ(Captions().first(), "named.txt");
     EXPECT_EQ(OptionsContainer()->ReopenFileStrings.first(), name);
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_FALSE(page->FEditor->Modified());
+    EXPECT_EQ(page->DocumentFilename(), name);
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // The document keeps its name, so the next save goes to the same file without a dialog.
+    // SaveNames is used up, so a dialog shown here would count as cancelled and fail the save.
+    Edit(page->FEditor);
+    QString again;
+    EXPECT_TRUE(Editor->SaveTabSheet(page, false, QString(), again));
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(ReadTestFile(name), "xx");
+    EXPECT_FALSE(page->FEditor->Modified());
+    EXPECT_EQ(Captions().first(), "named.txt");
+    EXPECT_TRUE(OverwriteQuestions.isEmpty());
 }
 
 TEST_F(TEditorSaveTest, SaveAsWithAGivenNameTakesEveryStepOfAChosenOne)
